DecodeSamples returns false for some 4:4:4 and 4:2:2 JPEGs merely because of how their sampling factors are written, for example 4:2:2 stored as 2x2,1x2,1x2 instead of 2x1,1x1,1x1. The caller then has to decode the whole picture. Sampled decoding should also accept these equivalent spellings, with sampling factors up to 2, and still give the same pixels as a full Quality decode.

SampledLayout decides whether a YCbCr picture can be decoded by sampling. It requires the brightness plane to carry the largest sampling factors, and then rejects any colour plane whose h_samp_factor or v_samp_factor is not exactly 1. JPEG, however, defines subsampling by the ratio between a component's factor and the frame's largest one. A file with factors 2x2,1x2,1x2 is ordinary 4:2:2: its colour planes have half the columns and all the rows. Today the loop sees v_samp_factor 2 on component 1 and returns false. The header promises that 4:4:4, 4:2:2 and 4:2:0 are handled, so this refusal comes from the notation and not from a layout that is really unsupported. The cost is a whole-picture decode, since that is what a caller does after a false.

Relaxing the check alone would be wrong, because the setup code derives the shifts from the maxima only. For 2x2,1x2,1x2, max_v_samp_factor is 2, so vShift becomes 1 even though the colour planes have full height. Colour rows would then be taken from the wrong places. Both places need the same notion of subsampling, so I put the ratio into one small helper, SubsamplingShift, and use it for the decision and for the shifts. The alternative is to list each accepted triple of factors, but that repeats the same knowledge and still leaves the shift calculation wrong.

With the helper, 2x2,1x2,1x2 gives shifts 1 and 0 and is accepted as 4:2:2. The factors 1x2,1x2,1x2 give 0 and 0, which is 4:4:4; the present loop rejects them too. The usual 2x2,1x1,1x1 still gives 1 and 1, and 2x1,1x1,1x1 still gives 1 and 0, so the layouts accepted today keep their shifts.

Some limits have to stay. The final condition still refuses shifts 0 and 1, which is 4:4:0, whether it is written 1x2,1x1,1x1 or 2x2,2x1,2x1. The two colour planes must have equal factors, because the setup computes one pair of shifts from component 1 and uses it for both. The old loop guaranteed that by forcing every factor to 1, so the comparison now has to be explicit. I also keep the largest factor at 2 in each direction, as the present return condition does. A picture such as 4x1,2x1,2x1 therefore still falls back to the whole decode. The grey branch is not affected.

A test should build JPEGs through the library with explicit factors, since the encoder here probably offers no choice of them. It should cover 2x2,1x2,1x2 and 1x2,1x2,1x2, preferably with odd widths and heights, and compare each sampled pixel with a Quality Decode of the same bytes. It should also check that 2x2,2x1,2x1 and a picture whose two colour planes differ still return false. The strip handling works from each component's own v_samp_factor as far as I know, and the pixel comparison would confirm that for colour planes with factor 2.

@@ -214,17 +214,26 @@
 
 namespace {
 
+// How far a plane is subsampled in one direction, from the frame's largest sampling
+// factor and the plane's own: 1 where it has half the samples, else 0. Only the ratio
+// of the factors counts: 4:2:2 is written 2x1,1x1,1x1 but also 2x2,1x2,1x2.
+int SubsamplingShift(int maxFactor, int factor) { return maxFactor == 2 * factor ? 1 : 0; }
+
 // Whether the sampled decode handles the picture's layout: grey, or YCbCr whose
-// brightness is full size and whose colour planes are 4:4:4, 4:2:2 or 4:2:0.
+// brightness is full size and whose colour planes are 4:4:4, 4:2:2 or 4:2:0,
+// however the sampling factors (up to 2) spell it.
 bool SampledLayout(const jpeg_decompress_struct& cinfo) {
   if (cinfo.jpeg_color_space == JCS_GRAYSCALE) return cinfo.num_components == 1;
   if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return false;
   const jpeg_component_info* c = cinfo.comp_info;
   if (c[0].h_samp_factor != cinfo.max_h_samp_factor || c[0].v_samp_factor != cinfo.max_v_samp_factor) return false;
-  for (int i = 1; i < 3; ++i)
-    if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
-  const int h = cinfo.max_h_samp_factor, v = cinfo.max_v_samp_factor;
-  return (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2);
+  if (cinfo.max_h_samp_factor > 2 || cinfo.max_v_samp_factor > 2) return false;
+  // Both colour planes share one mapping of columns and rows.
+  if (c[1].h_samp_factor != c[2].h_samp_factor || c[1].v_samp_factor != c[2].v_samp_factor) return false;
+  const int hShift = SubsamplingShift(cinfo.max_h_samp_factor, c[1].h_samp_factor);
+  const int vShift = SubsamplingShift(cinfo.max_v_samp_factor, c[1].v_samp_factor);
+  // 4:4:4, 4:2:2 and 4:2:0; colour halved only between the rows (4:4:0) is left out.
+  return (hShift == 0 && vShift == 0) || (hShift == 1 && vShift == 0) || (hShift == 1 && vShift == 1);
 }
 
 // Sets a plane up for a frame and marks the blocks that hold a needed sample.
@@ -355,7 +364,8 @@
   PreparePlane(cinfo, cinfo.comp_info[0], s.planes[0], s.lumaColumns, s.lumaRows);
   if (s.count == 3) {
     const jpeg_component_info& c = cinfo.comp_info[1];
-    const int hShift = cinfo.max_h_samp_factor == 2 ? 1 : 0, vShift = cinfo.max_v_samp_factor == 2 ? 1 : 0;
+    const int hShift = SubsamplingShift(cinfo.max_h_samp_factor, c.h_samp_factor);
+    const int vShift = SubsamplingShift(cinfo.max_v_samp_factor, c.v_samp_factor);
     const int cw = static_cast<int>(c.downsampled_width), ch = static_cast<int>(c.downsampled_height);
     // The library upsamples with the triangle filter unless the plane is two
     // samples wide or less, where it repeats them.
